Element text from the format catalogue still carries the layout of the file. When a value stands on its own indented line, elementText returns it with the line breaks and the indentation around it, and an element that holds nothing but white space counts as having text. Catalogue authors should be able to wrap and indent element content without changing the value. Line breaks between lines of text, blank ones included, must survive, and an element under xml:space="preserve" must keep its text exactly. Attribute values should stay as they are.

elementText asks xmlTextReaderReadString for the content, passes the buffer through validText, and returns the result unless it is empty. Nothing on that path looks at white space. The parser is right to report every character between the tags, so the decision about which of them belong to the value has to be made here, and at present it is not made.

Take an element whose content is a line feed, eight spaces, "Widescreen PAL", another line feed and four spaces. Today the caller gets all of that, so the name begins with a line feed and ends with four spaces. With the new behaviour the caller gets "Widescreen PAL". A comparison or a label built from the present value is wrong in a way that is hard to see in a log.

The second symptom concerns emptiness. The check is text.empty(), and a string made of one line feed and four spaces is not empty, so an element that was merely closed on the next line is reported as having text. CProfilor passes element text to parseNumber, so such an element probably reads as an explicit 0 there instead of as a missing value. If the layout is removed before the existing emptiness check, that case gives nullopt without a second test.

I do not want to flatten everything to single spaces. A description may have several lines on purpose, and callers receive those line breaks today. What is clearly layout is the white space next to a line break and at the two ends of the text. So each line is trimmed separately, the breaks between lines of text stay, and lines without text at the start and at the end disappear. "First line", a line feed, eight spaces and "second line" becomes the same two lines without the eight spaces.

Blank lines between two paragraphs need some care, because they are also lines that become empty after trimming. I count line breaks as they pass and write them only when another line with text follows. With "a", two line feeds and "b", the count is 2 when "b" is reached, so both breaks are written and the text comes out unchanged. Breaks before the first text are dropped because the result is still empty at that point, and breaks after the last text are never written.

The trimming set is space, tab and carriage return. The parser turns an ordinary CR LF pair into a line feed, so a carriage return can only come from a character reference, but XML counts it as white space and I treat it the same way. A no-break space is not XML white space and stays. All of these bytes, and the line feed, are ASCII, so searching for them cannot split a multi-byte UTF-8 character, and the U+FFFD that validText puts in place of invalid bytes is not touched either.

Some text may need its spaces, and XML already has a way to say so: xml:space="preserve". The attribute is inherited, so looking at the current element alone would miss a setting on an enclosing one. libxml2 answers the inherited question with xmlNodeGetSpacePreserve, which returns 1 only when the nearest setting is "preserve". An inner "default" therefore switches the trimming back on inside a preserved section, which is what an author would expect.

That function needs the node, which xmlTextReaderCurrentNode supplies. The node remains the reader's property and must not be freed, and asking for it does not advance the reader. This matters because the comment at the top promises that the getters do not move the reader. The same comment says that they look only at the node the reader stands on, which stops being true for elementText, so the sentence has to mention the enclosing elements.

There are two simpler places for this work, and I reject both. Trimming in validText would also change attributes, since attribute uses the same function. Asking the parser to drop blank nodes would deal only with nodes that are entirely white space, so the indentation around "Widescreen PAL" would remain, and it would alter which nodes every caller meets while reading.

Attributes deserve a remark of their own. The parser has already turned literal line breaks in an attribute value into spaces before attribute sees it, so layout can no longer be told apart from spaces the author meant. I leave those values alone and say so in a comment, because otherwise the difference between the two getters looks like an oversight.

For callers the signature stays the same, and text without white space at its ends or beside a line break comes back unchanged. Numbers in element text should also read as before, because strtol-style parsing skips leading white space anyway. The visible differences are the missing indentation, the trimmed ends, also for a value on a single line such as " PAL ", and nullopt for elements with only white space. The callers in CProfilor that test the optional already take the no-text path when it is empty; the one that dereferences it for parseNumber probably checks first, and that is worth confirming.

One limit remains. A line feed written as a character reference looks the same as a typed one once the text has been read, so at the ends of a value it is removed as well. An author who needs it there can use xml:space="preserve", which returns the text exactly as validText delivers it.

Tests should pin down the indented single value, two lines with indentation between them, a blank line between paragraphs, and an element with only white space giving nullopt. They should also cover xml:space="preserve" on the element itself, the same setting inherited from a parent, and an inner "default" that overrides it. A white-space-only element under "preserve" should still return its white space. Finally, an attribute with spaces at both ends should come back with them, so that nobody later moves the trimming into the shared function.

@@ -1,9 +1,11 @@
 /*
  * Wraps libxml2's streaming reader so that catalogue code works with std::string and optional
  * values, not raw xmlChar buffers. Attribute and element text passes through validText, which
- * repairs it and frees libxml2's copy. The node tests and value getters look only at the node the
- * reader stands on; none of them moves it, so the caller does the reading and picks the moment to
- * ask.
+ * repairs it and frees libxml2's copy. Element text also loses the line breaks and indentation that
+ * only lay out the file, unless xml:space="preserve" applies to the element. The node tests and
+ * value getters look at the node the reader stands on, and elementText also at the xml:space of the
+ * elements around it; none of them moves the reader, so the caller does the reading and picks the
+ * moment to ask.
  */
 #include "CatalogueReader.h"
 
@@ -11,14 +13,20 @@
 #include "OVCoreLib/OVXmlRead.h"
 #include "OVCoreLib/OVUtf8.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace profilor {
 
 namespace {
+
+// XML white space within a line. The line feed is missing on purpose: it separates lines, and
+// withoutLayout handles it on its own.
+constexpr std::string_view lineSpace = " \t\r";
 
 void logParserMessage(void*, const char* message, xmlParserSeverities severity, xmlTextReaderLocatorPtr locator)
 {
@@ -40,12 +48,56 @@
     return text;
 }
 
+std::string_view trimLine(std::string_view line)
+{
+    const size_t first = line.find_first_not_of(lineSpace);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = line.find_last_not_of(lineSpace);
+    return line.substr(first, last - first + 1);
+}
+
+// Removes the white space that only lays out the file: the indentation and trailing space of each
+// line, and the lines without text at the start and at the end. Line breaks between lines of text
+// stay, blank lines among them too.
+std::string withoutLayout(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    size_t pendingBreaks = 0;
+    size_t start = 0;
+    while (start <= text.size()) {
+        // find gives npos on the last line, which then ends with the text.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = trimLine(text.substr(start, end - start));
+        if (!line.empty()) {
+            // Breaks are written only between two lines with text, so those before the first and
+            // after the last one vanish.
+            if (!result.empty())
+                result.append(pendingBreaks, '\n');
+            result.append(line);
+            pendingBreaks = 0;
+        }
+        ++pendingBreaks;
+        start = end + 1;
+    }
+    return result;
+}
+
 bool nameIs(xmlTextReaderPtr reader, const char* name)
 {
     // This string belongs to the reader and must not be freed; it is null when there is no current
     // node.
     const xmlChar* current = xmlTextReaderConstName(reader);
     return current && xmlStrcasecmp(current, reinterpret_cast<const xmlChar*>(name)) == 0;
+}
+
+// True when the nearest xml:space, on the current element or on one around it, says "preserve".
+bool preservesSpace(xmlTextReaderPtr reader)
+{
+    // The node belongs to the reader and must not be freed.
+    xmlNodePtr node = xmlTextReaderCurrentNode(reader);
+    return node && xmlNodeGetSpacePreserve(node) == 1;
 }
 
 } // namespace
@@ -79,6 +131,8 @@
     return isEndElement(reader, name) || (isStartElement(reader, name) && xmlTextReaderIsEmptyElement(reader) == 1);
 }
 
+// White space is kept as the parser gives it. The parser has already turned line breaks typed in
+// the value into spaces, so layout can no longer be told from spaces that are meant.
 std::optional<std::string> attribute(xmlTextReaderPtr reader, const char* name)
 {
     xmlChar* value = xmlTextReaderGetAttribute(reader, reinterpret_cast<const xmlChar*>(name));
@@ -96,6 +150,9 @@
     if (!value)
         return std::nullopt;
     std::string text = validText(value, "element text");
+    // Done before the test for empty text, so that an element with only white space has none.
+    if (!preservesSpace(reader))
+        text = withoutLayout(text);
     if (text.empty())
         return std::nullopt;
     return text;
